The tests over the on-disk message base formats judge read marks and deletions through the same area object that made them, and the mark-all-read test only looks at that object's own count. A store that loses a mark, or damages a neighbouring letter, could pass. For every format, we want stored changes confirmed by a separate session reading the base. The tests should also cover two sessions working on one base at once, a change refused while the tosser's flag exists, and the surviving letters' texts. All existing checks stay.

The disk format tests exist to show that what the model does holds for real files, but the evidence they collect comes mostly from the object that did the work. After a letter is marked read, the same `area` has `Loaded` reset, loads again, and its `UnreadCount` is compared with 1. After the deletion, the same object reloads and its `Letters.Count()` is compared with 2. These are useful checks, but they never ask a session that had no part in the change.

The weakest place is the mark-all-read test. It ends with `EXPECT_EQ(area.UnreadCount, 0)` and one more letter stored by the other writer, and then closes the area. `UnreadCount` is a number the model keeps in memory, so it says that the model counted the letters as read, not that the base holds the marks. If a format dropped a mark after the wait for the tosser, that count would probably still be 0.

Counts also hide which letter was touched. An unread count of 1 fits a base where the right letter was marked, but it also fits one where a different unread letter was marked instead. The first test does check the letter `n[0]` by number after the read mark, but after the deletion it only asks how many letters are left. A deletion that removed the wrong record would still leave 2.

I therefore want one way to ask what the base says, used wherever a test stores something. `SeenByAnotherSession` makes its own `Session` and `TArea`, loads the base, and gives back one string per letter in letter order: sender, colon, subject, with a star in front when the letter is unread. It also expects that the area did open, because an area that cannot be opened loads empty, and an empty answer must not be mistaken for an empty base.

A list of short strings suits this better than a struct with a comparison of its own. The expected state reads as a line in the test, order and read state are compared together, and a mismatch prints both lists in full. I considered comparing raw file bytes, but that would tie the tests to each format's layout, while the loops run the same steps over all the formats in `Specs`.

For the first test, the state after the read mark is `UnreadCount` equal to 1 through the old object. The separate session must now give "Anna: Hello", "Boris: Other" and "*Vera: Hello". After the deletion, the present check sees 2, and the new one must see "Anna: Hello" and "*Vera: Hello". A format that deleted the last letter instead of the middle one satisfies the count and fails the list.

For mark-all-read, the present result is a count of 0 in the marking area. Another writer stores one letter while the marking waits and one afterwards, so a fresh load must find five letters: "Sender: a", two unread ones with the subject "another writer's", then "Sender: b" and "Sender: c". The letters carry no explicit date, so they share the default one, and the area's order then goes by subject. This pins both halves: the three marks are stored, and the run neither marks nor loses the letters that arrived around it.

The missing-base test opens and closes a base that was just created, and stops there. I extend it so that the separate session first sees an empty list, then one letter is written, and the session sees "*Anna: First". That shows the created files are a base that takes letters, which opening and closing alone does not prove.

In the rescan test, the number of open files is compared after the thirty rescans, but nothing shows that the base object left over at the end can still be written through. I mark the letter "one" read through it, after `StillValid` has confirmed the letter, and look from the separate session while the area is still open. The expected answer is "Sender: one" and "*Sender: two". This comes after the open file comparison, so that comparison keeps its meaning.

Two sessions with the same base open at once deserve a test of their own, because each holds its own letters and its own base object. The first session marks a letter read; the second still counts 3 unread letters until it rescans, and then counts 2. The second session then deletes the middle letter, and the first finds it gone after its rescan. Finally, an answer written from outside must be linked to its parent in both areas. The value 3 before the rescan matters as well: it shows that the second area's later 2 comes from reading the base and not from something the two sessions share.

The refusal case follows from how `TosserFlag` is described: while the flag exists and no waiter is installed, `WaitFor` throws `ETosserBusy`. I clear the waiter explicitly, so the test does not depend on what a new session starts with. With the flag present, both `MarkRead` and `DeleteFromBase` must throw, the letter must stay unread in memory, and the separate session must still see three unread letters. That session is given no flag path, so its own load is not stopped by the flag.

Once the flag is removed, the same two calls go through, and the separate session sees "Sender: a" and "*Sender: c". I also read the texts of those two letters through `TextSeenByAnotherSession`. A header rewritten in place or an index changed by a deletion can leave the headers right while a text points at the wrong bytes, and the list of headings cannot show that. The texts differ in their first line, so swapped texts are caught as well.

That text reader looks the letter up by number with `FindByNumber`, which answers `nullptr` instead of throwing, and reports a missing letter as a failure through `ADD_FAILURE`. It returns the lines gathered so far, so the comparison fails too, and `SCOPED_TRACE` names the format. I keep the text out of the heading strings because most letters in these tests have no lines, and the expected lists would only grow noisier.

There is one limit to state plainly. The separate session is a second `Session` in the same process, so it is not the same as a second program reading the files, and any state the file layer keeps per process is shared. It does have its own settings, letters and base object, which is the independence these checks need. All the existing expectations stay as they are, and the new ones only stand beside them.

@@ -37,6 +37,37 @@
     });
 }
 
+// What a session that made none of the changes finds in the base: "sender:
+// subject" of each letter in letter order, a star in front of the unread ones.
+std::vector<std::string> SeenByAnotherSession(const std::string& spec)
+{
+    Session session;
+    TArea area(session, "TAG", "D", spec);
+    area.Load();
+    EXPECT_FALSE(area.OpenFailed()) << area.OpenProblem;
+    std::vector<std::string> seen;
+    for (const TLetter* letter : area.Letters)
+        seen.push_back((letter->Unread ? "*" : "") + letter->From + ": " + letter->Subject);
+    return seen;
+}
+
+// The text of the letter with this number as such a session reads it.
+std::vector<std::string> TextSeenByAnotherSession(const std::string& spec, Num number)
+{
+    Session session;
+    TArea area(session, "TAG", "D", spec);
+    area.Load();
+    area.Open();
+    std::vector<std::string> lines;
+    TLetter* letter = area.Letters.FindByNumber(number);
+    if (letter && letter->StillValid())
+        letter->ReadText(lines);
+    else
+        ADD_FAILURE() << "no letter " << number << " in the base";
+    area.Close();
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(DiskFormats, LoadCountsLinksAndReadsText)
@@ -71,6 +102,8 @@
         area.Load();
         EXPECT_EQ(area.UnreadCount, 1) << "the read mark is in the base";
         EXPECT_FALSE(area.Letters.LetterByNumber(n[0])->Unread);
+        EXPECT_EQ(SeenByAnotherSession(spec),
+                  (std::vector<std::string>{"Anna: Hello", "Boris: Other", "*Vera: Hello"}));
 
         area.Open();
         area.Letters.LetterByNumber(n[1])->DeleteFromBase();
@@ -78,6 +111,7 @@
         area.Loaded = false;
         area.Load();
         EXPECT_EQ(area.Letters.Count(), 2u);
+        EXPECT_EQ(SeenByAnotherSession(spec), (std::vector<std::string>{"Anna: Hello", "*Vera: Hello"}));
     }
 }
 
@@ -92,6 +126,9 @@
         EXPECT_EQ(area.Letters.Count(), 0u);
         area.Open();  // it exists now
         area.Close();
+        EXPECT_EQ(SeenByAnotherSession(spec), std::vector<std::string>{});
+        WriteLetters(spec, {{.From = "Anna", .Subject = "First"}});
+        EXPECT_EQ(SeenByAnotherSession(spec), std::vector<std::string>{"*Anna: First"}) << "it takes letters";
     }
     // A base under a plain file cannot be created.
     WriteFileBytes(Dir / "file", "x");
@@ -132,6 +169,11 @@
             ASSERT_EQ(area.Letters.Count(), 2u);
         }
         EXPECT_EQ(openFiles(), before);
+        // The base object the last rescan left is good for changes too.
+        TLetter* one = area.Letters.At(0);
+        ASSERT_TRUE(one->StillValid());
+        one->MarkRead(true);
+        EXPECT_EQ(SeenByAnotherSession(spec), (std::vector<std::string>{"Sender: one", "*Sender: two"}));
         area.Close();
         EXPECT_EQ(area.Base, nullptr);
     }
@@ -179,6 +221,89 @@
     std::unique_ptr<MsgBase> base;
     EXPECT_FALSE(OpenArea(session, base, spec));
     EXPECT_FALSE(PathExists(Dir / "jam/area.jhr")) << "what is left of the base is not made into a new one";
+}
+
+TEST_F(DiskFormats, TwoSessionsOnOneBaseSeeEachOthersChangesAfterARescan)
+{
+    auto rescan = [](TArea& area) {
+        area.Loaded = false;
+        area.Load();
+    };
+    for (const std::string& spec : Specs) {
+        SCOPED_TRACE(spec);
+        std::vector<Num> n = WriteLetters(spec, {{.From = "Anna", .Subject = "One", .Date = 45000.1},
+                                                 {.From = "Boris", .Subject = "Two", .Date = 45000.2},
+                                                 {.From = "Vera", .Subject = "Three", .Date = 45000.3}});
+        ASSERT_EQ(n.size(), 3u);
+        Session firstSession;
+        Session secondSession;
+        TArea first(firstSession, "TAG", "D", spec);
+        TArea second(secondSession, "TAG", "D", spec);
+        for (TArea* area : {&first, &second}) {
+            area->Load();
+            area->Open();
+        }
+
+        TLetter* anna = first.Letters.LetterByNumber(n[0]);
+        ASSERT_TRUE(anna->StillValid());
+        anna->MarkRead(true);
+        EXPECT_EQ(second.UnreadCount, 3) << "not rescanned yet";
+        rescan(second);
+        EXPECT_EQ(second.UnreadCount, 2);
+        EXPECT_FALSE(second.Letters.LetterByNumber(n[0])->Unread);
+
+        second.Letters.LetterByNumber(n[1])->DeleteFromBase();
+        rescan(first);
+        EXPECT_EQ(first.Letters.Count(), 2u);
+        EXPECT_EQ(first.Letters.FindByNumber(n[1]), nullptr);
+
+        WriteLetters(spec, {{.From = "Anna", .Subject = "Three", .Date = 45000.4, .ReplyTo = n[2]}});
+        for (TArea* area : {&first, &second}) {
+            rescan(*area);
+            ASSERT_EQ(area->Letters.Count(), 3u);
+            ASSERT_EQ(area->Letters.At(1)->Replies.size(), 1u);
+            EXPECT_EQ(area->Letters.At(1)->Replies[0], area->Letters.At(2));
+            area->Close();
+        }
+        EXPECT_EQ(SeenByAnotherSession(spec),
+                  (std::vector<std::string>{"Anna: One", "*Vera: Three", "*Anna: Three"}));
+    }
+}
+
+// A change refused because of the tosser leaves the base as it was; the same
+// change is stored once the flag is gone, and the letters left keep their texts.
+TEST_F(DiskFormats, AChangeIsStoredOnlyOnceTheTosserIsDoneAndSparesTheTexts)
+{
+    const std::string flag = Dir / "toss.flag";
+    for (const std::string& spec : Specs) {
+        SCOPED_TRACE(spec);
+        std::vector<Num> n = WriteLetters(spec, {{.Subject = "a", .Lines = {"first", "letter"}},
+                                                 {.Subject = "b", .Lines = {"second", "letter"}},
+                                                 {.Subject = "c", .Lines = {"third", "letter"}}});
+        ASSERT_EQ(n.size(), 3u);
+        Session session;
+        session.SetStart({flag, "", ""});
+        session.Tosser.SetWaiter(nullptr);  // every write refuses while the flag exists
+        TArea area(session, "TAG", "D", spec);
+        area.Load();
+        area.Open();
+        TLetter* a = area.Letters.LetterByNumber(n[0]);
+        TLetter* b = area.Letters.LetterByNumber(n[1]);
+        WriteFileBytes(flag, "");
+        EXPECT_THROW(a->MarkRead(true), ETosserBusy);
+        EXPECT_THROW(b->DeleteFromBase(), ETosserBusy);
+        EXPECT_TRUE(a->Unread);
+        EXPECT_EQ(SeenByAnotherSession(spec), (std::vector<std::string>{"*Sender: a", "*Sender: b", "*Sender: c"}));
+
+        std::remove(flag.c_str());
+        ASSERT_TRUE(a->StillValid());
+        a->MarkRead(true);
+        b->DeleteFromBase();
+        area.Close();
+        EXPECT_EQ(SeenByAnotherSession(spec), (std::vector<std::string>{"Sender: a", "*Sender: c"}));
+        EXPECT_EQ(TextSeenByAnotherSession(spec, n[0]), (std::vector<std::string>{"first", "letter"}));
+        EXPECT_EQ(TextSeenByAnotherSession(spec, n[2]), (std::vector<std::string>{"third", "letter"}));
+    }
 }
 
 // Marking the rest read may hold a base's lock over a run of letters: it
@@ -220,5 +345,9 @@
         EXPECT_EQ(area.UnreadCount, 0);
         EXPECT_TRUE(anotherWriterStores()) << "after";
         area.Close();
-    }
-}
+        // The marks are in the base, and the other writer's letters are untouched.
+        EXPECT_EQ(SeenByAnotherSession(spec),
+                  (std::vector<std::string>{"Sender: a", "*Sender: another writer's", "*Sender: another writer's",
+                                            "Sender: b", "Sender: c"}));
+    }
+}
